The size queries of the migration reader repeat the same rules in several places. The test for whether the phone has a memory is written out for both the phone book and the messages, and only the phone-book copy explains the special value -1. The clamp that turns a missing total into a capacity of 0 is repeated in the message, vCard, event and task queries, and the event and task queries are near copies of each other. State each of these rules once, so that a later correction reaches every query. Results for callers must stay exactly as they are.

The five size queries all fill a `MigrateMemoryInfo`, and they agree on what the phone's answers mean. They do not share any code for it, though. Each query turns the used count and the total into `used` and `capacity` by itself, and the two queries that work with a mask of memories each test that mask by themselves.

The mask test is the clearest case. `SelectPhoneBook` and `GetMessageInfo` both contain `mask == -1 || (mask & storage) == 0`. The comment in `SelectPhoneBook` explains that -1 has every bit set and would otherwise pass the bit test. `GetMessageInfo` has the same condition without a word about it, so someone tidying that function could take the comparison with -1 for redundant and drop it.

The clamp `std::max(..., 0)` stands in the message, vCard, event and task queries. The last three also share a whole sequence: two locals preset to -1, a question to the object store, a comparison of the result with 1, and two assignments. `GetEventInfo` and `GetTaskInfo` differ only in the support check and in the store operation they call. A change to how an unknown count is treated would have to be made four times today, and a missed copy would compile without complaint.

I want three small helpers next to `SourceBookOf`, before the class's member functions. `HasStorage` answers the mask question, `SetCounts` writes the two count fields, and `AskObjectCounts` runs the shared object-store sequence on top of `SetCounts`. They can be free functions because they need nothing from the reader except values passed to them. That also leaves the class declaration untouched.

`HasStorage` is the exact negation of the present condition: `mask != -1 && (mask & storage) != 0`. With a mask of 3, storage 2 is accepted before and after. With a mask of 1, storage 2 is refused. With a mask of -1, `-1 & 2` is 2, so the bit test alone would accept it, but the first comparison refuses it in both forms. The explanation moves from `SelectPhoneBook` to the helper, where it covers the message query as well.

For the object-store queries I prefer a template that takes a callable over one function with a `tasks` flag. A flag would merge events and tasks but leave the vCard count out, although it follows the same steps. A pointer to member does not fit all three either, because `GetVCardCount` takes addresses while `GetEventCount` and `GetTaskCount` take the variables themselves. A short lambda at each call site hides that difference and keeps the name of the store operation where a reader looks for it.

The support checks stay in the member functions and run before the lambda is made. This matters because the lambdas dereference `objectStore_`. When events are not supported, `GetEventInfo` returns a default `MigrateMemoryInfo` at once and the store is not asked, as now. `return {}` gives the same default members that the untouched `info` gives today: capacity 0, and -1 for the used count and for both ends of the range.

Take an event store that answers 1 with 12 entries and a capacity of 500. The present lines give `used` 12 and `capacity` 500, and so does `AskObjectCounts`. If it answers 1 but leaves the capacity at -1, the result is `used` 12 and `capacity` 0 in both versions. If it answers 2, the outputs are ignored whatever they hold, and the defaults of 0 and -1 come back. The comparison has to remain `== 1`, because a looser test for success would start to accept answers that are refused today.

The phone-book query is the one that is not a plain copy. Its capacity is `total` when that is positive, and otherwise the size of the index range if the range is usable. I can still build it on `SetCounts` and apply the range afterwards when `capacity` is 0. A clamped capacity is 0 exactly when `total` is 0 or negative, which is the same split that `total > 0` makes, and the nested conditional expression becomes one plain `if`.

With `total` at -1 and a range of 1 to 250, the present expression gives 250. Under the new lines `SetCounts` first gives 0, and the range then raises it to 250. With `total` at 0 and the same range the answer is also 250 both ways, so a phone that reports a total of 0 keeps its fallback. With `total` at 100 the range is not consulted. With no total and a range still at -1 to -1, the test `info.first >= 0` fails and the capacity remains 0. `SetCounts` writes neither `first` nor `last`, so calling it after the limits were read does no harm to them.

The message query needs one piece of care: `info.last` takes the raw `total`, not the clamped capacity. If the phone selects the memory but gives no total, `last` is -1 while `capacity` is 0. I keep that assignment as it stands and do not derive `last` from `info.capacity`, which would quietly turn the -1 into 0. The comment there now says so, since the sentence about the clamp belongs with `SetCounts`.

I leave the selection steps themselves alone. `GetMessageInfo` sets `messageStorage_` to -1 before it selects, and that has to come after the mask test, as it does today: a memory the phone does not have must not make the reader forget the one that is selected. Replacing only the condition preserves this order. The same holds in `SelectPhoneBook`, where the mask is still asked once and before `SelectStorage`.

For callers nothing should be noticeable. The migration wizard asks for the phone book, both message memories, the vCards, the events and the tasks, and it passes the vCard range straight on to `ReadVCardContacts`. That range comes from `GetVCardLimits`, which stays a separate question after the count. A store that refuses the count but gives its limits therefore still yields a usable range.

A test for this should pin down results, not the helpers. It should cover a mask of -1 for both the phone book and the messages, and a phone-book total of 0 or -1 with and without a usable index range. It should also cover a message total of -1 with `last` at -1 and `capacity` at 0. For each of the three object kinds, one answer of 1 with a missing capacity and one refusal are enough. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -38,6 +38,31 @@
 // Gives the model as its phone-book base, so that SelectStorage is looked up in that part of the
 // model.
 GSMPhoneBook_Generic& SourceBookOf(GSM_Generic& model) { return model; }
+
+// Tells whether a phone's mask of memories has the storage. The storage number is also its bit in
+// the mask: a mask of 3 has both SIM (1) and phone (2). The value -1 has every bit set and would
+// pass the bit test, so it is excluded first.
+bool HasStorage(int mask, int storage) { return mask != -1 && (mask & storage) != 0; }
+
+// Puts the counts a phone gave for a memory into its information; the index range is left alone. A
+// total of -1 becomes a capacity of 0, which Empty() takes as a memory with nothing in it. The used
+// count is kept as it is, -1 included.
+void SetCounts(MigrateMemoryInfo& info, int used, int total) {
+  info.used = used;
+  info.capacity = std::max(total, 0);
+}
+
+// Asks the object store for the counts of one kind of object. The query gets the used count and the
+// total as outputs and returns the store's result. Any result but 1 leaves the defaults, whatever
+// the outputs hold. The store must exist when this is called.
+template <typename CountQuery>
+MigrateMemoryInfo AskObjectCounts(CountQuery query) {
+  MigrateMemoryInfo info;
+  int used = -1;
+  int total = -1;
+  if (query(used, total) == 1) SetCounts(info, used, total);
+  return info;
+}
 
 // The code dialog enters the code on the source phone's model.
 class SourceCodeEntry : public CodeEntryTarget {
@@ -240,10 +265,7 @@
   // The phone is not asked again for a memory that is already selected. The remembered number
   // changes only after a successful selection.
   if (phoneBookStorage_ == storage) return true;
-  const int mask = model_->GetStorages();
-  // The storage number is also its bit in the mask: a mask of 3 has both SIM (1) and phone (2).
-  // The value -1 has every bit set and would pass the bit test, so it is excluded first.
-  if (mask == -1 || (mask & storage) == 0) return false;
+  if (!HasStorage(model_->GetStorages(), storage)) return false;
   if (SourceBookOf(*model_).SelectStorage(storage) != 1) return false;
   phoneBookStorage_ = storage;
   return true;
@@ -268,10 +290,10 @@
     info.first = first;
     info.last = last;
   }
+  SetCounts(info, used, total);
   // Without a total the capacity comes from the index range: first 1 and last 250 give 250. With
-  // neither, the range stays -1 to -1, fails the test for first and gives 0.
-  info.capacity = total > 0 ? total : (info.last >= info.first && info.first >= 0 ? info.last - info.first + 1 : 0);
-  info.used = used;
+  // neither, the range stays -1 to -1, fails the test for first and the capacity remains 0.
+  if (info.capacity == 0 && info.first >= 0 && info.last >= info.first) info.capacity = info.last - info.first + 1;
   (storage == 1 ? simBook_ : phoneBook_) = info;
   return info;
 }
@@ -279,8 +301,7 @@
 MigrateMemoryInfo CMigrateReader::GetMessageInfo(int storage) {
   MigrateMemoryInfo info;
   if (model_ == nullptr) return info;
-  const int mask = model_->GetSupportedStorages();
-  if (mask == -1 || (mask & storage) == 0) return info;
+  if (!HasStorage(model_->GetSupportedStorages(), storage)) return info;
   // Cleared before the selection, so that after a failure ReadMessages does not take the old
   // memory for the selected one.
   messageStorage_ = -1;
@@ -288,10 +309,9 @@
   int total = -1;
   if (model_->SelectStorageByMask(storage, &used, &total) != 1) return info;
   messageStorage_ = storage;
-  // A total of -1 becomes a capacity of 0, which Empty() takes as a memory with nothing in it. The
-  // positions of messages count from 1.
-  info.capacity = std::max(total, 0);
-  info.used = used;
+  SetCounts(info, used, total);
+  // The positions of messages count from 1. The last one is the total as the phone gave it, so it
+  // is -1 and not 0 when the phone gave none.
   info.first = 1;
   info.last = total;
   return info;
@@ -305,14 +325,9 @@
 // The count and the index range are asked separately, and each keeps its defaults when its own
 // question fails.
 MigrateMemoryInfo CMigrateReader::GetVCardBookInfo() {
-  MigrateMemoryInfo info;
-  if (!HasVCardMemory()) return info;
-  int used = -1;
-  int total = -1;
-  if (objectStore_->GetVCardCount(&used, &total) == 1) {
-    info.used = used;
-    info.capacity = std::max(total, 0);
-  }
+  if (!HasVCardMemory()) return {};
+  MigrateMemoryInfo info =
+      AskObjectCounts([this](int& used, int& total) { return objectStore_->GetVCardCount(&used, &total); });
   int first = -1;
   int last = -1;
   if (objectStore_->GetVCardLimits(&first, &last, nullptr, nullptr) == 1) {
@@ -324,27 +339,13 @@
 
 // First and last stay -1, because events and tasks are read as a whole and not by position.
 MigrateMemoryInfo CMigrateReader::GetEventInfo() {
-  MigrateMemoryInfo info;
-  if (!SupportsEvents()) return info;
-  int count = -1;
-  int capacity = -1;
-  if (objectStore_->GetEventCount(count, capacity) == 1) {
-    info.used = count;
-    info.capacity = std::max(capacity, 0);
-  }
-  return info;
+  if (!SupportsEvents()) return {};
+  return AskObjectCounts([this](int& used, int& total) { return objectStore_->GetEventCount(used, total); });
 }
 
 MigrateMemoryInfo CMigrateReader::GetTaskInfo() {
-  MigrateMemoryInfo info;
-  if (!SupportsTasks()) return info;
-  int count = -1;
-  int capacity = -1;
-  if (objectStore_->GetTaskCount(count, capacity) == 1) {
-    info.used = count;
-    info.capacity = std::max(capacity, 0);
-  }
-  return info;
+  if (!SupportsTasks()) return {};
+  return AskObjectCounts([this](int& used, int& total) { return objectStore_->GetTaskCount(used, total); });
 }
 
 bool CMigrateReader::ReadPhoneBook(int storage, int first, int last, MigrationImport& into) {
